The unruly engine lets a host ask for JSON even when the last recognition returned a failure, or when no page has been recognised. The engine contract forbids both, so the fuzzer should stop with a broken promise in these cases instead of hiding the host's mistake.

The contract in qv_engine.h says that qv_get_result_json is called only if qv_recognize returned 0. The unruly engine plays the failure side of this: recognize returns an arbitrary int32 when below(4) gives 0. However, that value goes straight to the caller and is kept nowhere. result_json starts reading from the input without looking at how the recognition ended, so a host that ignores the result of recognize gets its JSON anyway. If no recognition has opened a page, engine.jsons has no entry at all, and result_json probably relies on there being one.

I want to remember the value that recognize returns and check it at the start of result_json. The natural home would be a member of UnrulyEngine, but that means changing the header, and a variable beside engine is enough. Its drawback is that the fuzzer assigns a fresh UnrulyEngine, which does not reset this variable. Checking engine.jsons.empty() first covers that: a fresh object has no entries, and recognize adds one in the same call that sets the result. Adding to engine.jsons only on success would also record the outcome, but it would change the page-by-page lists that a caller reads.

Take an input where recognize reads the byte 4 and then 5, 0, 0, 0. On a little-endian machine it returns 5. Today a following result_json call goes on to draw its kind; with the check it aborts with "broken promise: JSON is asked for only when recognition succeeded". If the four bytes after the 4 are all zero, recognize returns 0 and JSON stays allowed, which is why I compare the returned value and not the choice that led to it.

Neither check draws from the input, so existing inputs keep their meaning for a host that follows the contract. A test should pin down three cases: JSON before any recognition aborts, JSON after a nonzero result aborts, and JSON after a later recognition that returns 0 is answered again.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// One object holds the state that the plain function slots share; unruly_engine hands it out so a
-// caller can set input and read what to believe.
+// One object holds the state that the plain function slots share, except for last_result below;
+// unruly_engine hands it out so a caller can set input and read what to believe.
 UnrulyEngine engine;
+
+// What the last recognition returned. Assigning a fresh UnrulyEngine does not reset it, so it means
+// something only once engine.jsons has a page.
+int last_result = 0;
 
 constexpr int kMostLines = 1 << 20;
 constexpr std::size_t kMostCharacters = 1 << 20;
@@ -48,7 +52,9 @@
   // Each recognition opens a page with new lists of believed characters and JSON.
   engine.believed.emplace_back();
   engine.jsons.emplace_back();
-  return engine.input->below(4) == 0 ? engine.input->number<std::int32_t>() : 0;
+  // The result is kept because JSON may be asked for only after a 0.
+  last_result = engine.input->below(4) == 0 ? engine.input->number<std::int32_t>() : 0;
+  return last_result;
 }
 
 int lines_num() {
@@ -124,6 +130,9 @@
 }
 
 int result_json(char* buffer, int size) {
+  // The page is checked first: without one, last_result may stem from an earlier input.
+  require(!engine.jsons.empty(), "JSON is asked for after a recognition");
+  require(last_result == 0, "JSON is asked for only when recognition succeeded");
   FuzzInput& input = *engine.input;
   const auto room = static_cast<std::size_t>(size);
   const int kind = input.below(64);
